The analysis page offers ten or twenty results, but the tests say too little about results below the tenth. Rating cases stop at ten pages, and the saved report is checked for ten result rows. We want tests showing that the grid holds the number of results asked for, that pages below the tenth neither spoil nor change the rating, and that a report of twenty results lists them all with its rating. Asking a test run for a result count the page does not offer should fail clearly, because today it goes unnoticed.

The page lets the user choose between ten and twenty results, while the rating is made from the ten pages that rank first. So there is a boundary between the tenth and the eleventh result. Above it a page decides the rating, and below it a page is only information in the grid and the report. I want the tests to hold that boundary from both sides, because an off-by-one there would give users a wrong rating or none at all.

The last two rating rows show where coverage stops. One gives ten pages with the last one incomplete and expects no rating and a score of 45. The other cuts the list to nine pages and expects no rating and a score of 0. Both pin the lower end of the list length. Neither of them hands over more than ten pages, although that is what a run with twenty results probably produces.

`DifficultyRating::Rate` is declared to rate the first ten pages in rank order, so the expected values for longer lists follow from the values for their first ten. That lets me add rows without guessing any threshold. I reuse the lists that the function has already built and append further pages, so each new row differs from a known one only in what comes after the tenth page.

Take ten pages worth 1 point each, followed by ten strong pages worth 12 points each. Today no row describes this list, so a rating that summed everything would reach 130 without being noticed here. The new row expects 10, "Easy" and no grey star. It is a good example because the wrong answer is far from the right one, and a failure would point straight at the extra pages.

The cap on on-page matches needs its own row, since it is a count separate from the sum. The list with nine matches is held at 21. When ten more pages with the phrase in title and heading follow it, a count over the whole list would be 29 and would lift the cap. The new row expects 21 and "Medium Difficulty" to stand, which shows that the matches are also counted in the top ten alone.

Completeness has the same two sides. An eleventh page without details must leave the rating at 50 and "Very Difficult". An incomplete tenth page must still prevent a rating when ten complete pages follow it, and the score stays 45 as it does for the ten-page list. Without the second row, an implementation that skipped incomplete pages and took the next ones instead would look correct.

These rows check the function, but not that the page passes it the right rows. For that I add a page test that breaks one of twenty ranked pages, once the tenth and once the eleventh. Both cases expect twenty rows, the 404 in the broken row's tool tip and an unknown title check. Only the case with the broken eleventh page expects `lbRating` to be shown, with "Extremely Difficult" as its text.

I considered checking the status line in that test too. How the page words a failure when the phrase is still rated is not settled by anything I can rely on, so an expectation there would be a guess. The tool tip and the unknown indicator belong to the row itself, and they are enough to prove that the page really failed. The check of `btnSave` says that the results can be saved in both cases.

The grid size gets a data-driven test of its own with three combinations. Twenty hits with "10 results" must give ten rows, twenty hits with "20 results" must give twenty, and twelve hits with "20 results" must give twelve. In each case every row has to be filled and to carry its own rank and address. The number twelve matters because it lies between the two choices, so neither a fixed ten nor a fixed twenty can pass.

These tests depend on `Start` really choosing the number that they name. At present it passes the result of `findText` directly to `setCurrentIndex`. With "15 results", `findText` gives -1, the selection is cleared, and the helper goes on to click Analyze. A misspelled or renamed choice would then be reported, if at all, as a strange row count somewhere else.

With the new lines the index is kept and verified before it is used, and the failure message carries the requested text. For "20 results" the index is valid and the selection happens as before. I prefer this to an enum of choices, because the text is what the user sees in the list, and because the existing callers already pass that text. `QVERIFY2` leaves only the helper, which the comment below it already explains for the other check, so no caller has to change.

The report is the other place where the lower results must appear. The present report test installs a file name handler, clicks `btnSave`, and repeats both steps for the folder that does not exist. A third copy for twenty results would be awkward, especially since the handler captures local variables and has to be removed in time. I move these steps into `SaveReport` on `SeoPage`, which returns the suggested name and always clears the handler before its locals go out of scope.

The existing report test keeps its checks. `suggested` becomes the return value of the first call, and the second call uses the missing folder and ignores the returned name. The handler is now cleared between the two saves as well, which is harmless because the second call installs its own. The comparison with "Unable to save file" still reads the first recorded dialog, so it still proves that the successful save showed none.

The new report test saves a run of twenty results and expects 21 `<tr>` elements, which is one header row and twenty result rows. It also looks for the address of the twentieth site and for the rating text after the Difficulty label, where the neighbouring test expects "Not rated" for an unreadable page. The file's opening comment speaks of two data-driven tests that need no page. Since others now do run an analysis, I reword it so that it stays accurate.

@@ -4,8 +4,9 @@
  * compared with expected values. SeoPage wraps the page and finds its widgets by object name,
  * SeoServices answers the lookups, and DialogRecorder answers and records dialogs. Tests that run
  * an analysis declare the services before the page, so that the services outlive it, and set up
- * hit counts, failures and stored phrases before the run. Two data-driven tests need no page and
- * check the score and the report's file name directly. The data folder is shared between tests, so
+ * hit counts, failures and stored phrases before the run. Two of the data-driven tests need no page
+ * and check the score and the report's file name directly; the others run an analysis of up to
+ * twenty results, of which the top ten alone are rated. The data folder is shared between tests, so
  * leftover state is removed explicitly.
  */
 #include "DialogRecorder.h"
@@ -100,7 +101,11 @@
         Phrase()->lineEdit()->selectAll();
         QTest::keyClicks(Phrase()->lineEdit(), phrase);
         auto* results = named<QComboBox>(page, "cbGetTop");
-        results->setCurrentIndex(results->findText(top));
+        // A text that is not in the list gives -1, which would clear the selection and let the run
+        // start with no number chosen.
+        const int choice = results->findText(top);
+        QVERIFY2(choice >= 0, qPrintable(top));
+        results->setCurrentIndex(choice);
         // The same button reads "Abort" during a run and would end it, so Start is for an idle
         // page. QVERIFY leaves only this helper when it fails, which is why the tests call Start
         // through QV_CHECKED.
@@ -115,6 +120,22 @@
         // hence the IsRunning check. The result is false when the time limit passes first.
         QSignalSpy ended(&page, &TfSeoAnalysis::analysisEnded);
         return page.IsRunning() ? ended.wait(HangGuard::LimitMs()) : true;
+    }
+    // Clicks Save and has the report written to `target`. Gives the file name the page suggested.
+    QString SaveReport(const QString& target)
+    {
+        QString suggested;
+        // Takes the place of the file dialog: it notes the name the page suggests and returns the
+        // path to write to.
+        DialogSeam::SetFileNameHandler([&](const QString&, const QString& name, const QString&) {
+            suggested = name;
+            return target;
+        });
+        QTest::mouseClick(named<QPushButton>(page, "btnSave"), Qt::LeftButton);
+        // The handler refers to local variables of this function, so it is removed before they go
+        // out of scope.
+        DialogSeam::SetFileNameHandler({});
+        return suggested;
     }
     // Right-clicks a cell and picks an entry of the grid's menu.
     void ChooseFromMenu(int row, const char* action)
@@ -280,6 +301,17 @@
         // at all and gives 0.
         QTest::newRow("a top-ten page without details") << incomplete << false << 45 << "" << 0;
         QTest::newRow("nine pages") << TenPages(all, all).mid(0, 9) << false << 0 << "" << 0;
+        // Twenty results can be asked for, but the first ten alone are rated. An eleventh page
+        // without details does no harm, while an incomplete tenth is not made up for by others.
+        QTest::newRow("an eleventh page without details") << (TenPages(all, all) + incomplete.mid(9, 1)) << true << 50
+                                                          << "Very Difficult" << 4;
+        QTest::newRow("an incomplete tenth of twenty") << (incomplete + TenPages(all, all)) << false << 45 << "" << 0;
+        // Ten pages of 1 point each, then ten of 12 points each that must not be added.
+        QTest::newRow("strong pages below the tenth") << (TenPages(one, one) + TenPages(strong, strong)) << true << 10
+                                                      << "Easy" << 0;
+        // The top ten have nine on-page matches; the twenty matches below them do not lift the cap.
+        QTest::newRow("on-page matches below the tenth") << (fiveEach + TenPages(one, one)) << true << 21
+                                                         << "Medium Difficulty" << 2;
     }
     void ratingFollowsTheWorkedExamples()
     {
@@ -435,6 +467,66 @@
         QVERIFY(!p.Shown("btnSave"));
     }
 
+    void theGridHoldsTheResultsAskedFor_data()
+    {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("ten of twenty") << "10 results" << 20 << 10;
+        QTest::newRow("all twenty") << "20 results" << 20 << 20;
+        QTest::newRow("twelve when there are no more") << "20 results" << 12 << 12;
+    }
+    void theGridHoldsTheResultsAskedFor()
+    {
+        QFETCH(QString, top);
+        QFETCH(int, hits);
+        QFETCH(int, rows);
+        SeoServices services;
+        services.SetHitCount(hits);
+        SeoPage p;
+        DialogRecorder dialogs;
+        QV_CHECKED(p.Start(kPhrase, top));
+        QVERIFY(p.Ended());
+        QCOMPARE(p.Model()->rowCount(), rows);
+        for (int r = 0; r < rows; ++r) {
+            QVERIFY2(p.Model()->index(r, 0).data(TSeoAnalysisModel::FilledRole).toBool(), qPrintable(QString::number(r)));
+            QCOMPARE(p.Cell(r, TSeoAnalysisModel::RankColumn), QString::number(r + 1));
+            QCOMPARE(p.Cell(r, TSeoAnalysisModel::WebsiteColumn), services.Site(r + 1));
+        }
+        // The top ten are the same pages each time, and so is their rating.
+        QVERIFY(p.Shown("lbRating"));
+        QCOMPARE(p.Text("lbRating"), QStringLiteral("Extremely Difficult"));
+    }
+
+    void theRatingNeedsTheTopTenAlone_data()
+    {
+        QTest::addColumn<int>("broken");
+        QTest::addColumn<bool>("rated");
+        QTest::newRow("tenth page") << 10 << false;
+        QTest::newRow("eleventh page") << 11 << true;
+    }
+    void theRatingNeedsTheTopTenAlone()
+    {
+        QFETCH(int, broken);
+        QFETCH(bool, rated);
+        SeoServices services;
+        services.SetHitCount(20);
+        services.Break(QStringLiteral("/site%1/page.html").arg(broken));
+        SeoPage p;
+        DialogRecorder dialogs;
+        QV_CHECKED(p.Start(kPhrase, QStringLiteral("20 results")));
+        QVERIFY(p.Ended());
+        QCOMPARE(p.Model()->rowCount(), 20);
+        // The row shows its failure on either side of the limit.
+        const int row = broken - 1;
+        QVERIFY(p.Model()->index(row, TSeoAnalysisModel::WebsiteColumn).data(Qt::ToolTipRole).toString().contains(QLatin1String("404")));
+        QCOMPARE(p.Indicator(row, TSeoAnalysisModel::TitleColumn), -1);
+        QCOMPARE(p.Shown("lbRating"), rated);
+        if (rated)
+            QCOMPARE(p.Text("lbRating"), QStringLiteral("Extremely Difficult"));
+        QVERIFY(p.Shown("btnSave"));
+    }
+
     void abortEndsTheAnalysisAndLeavesThePageIdle()
     {
         SeoServices services;
@@ -531,14 +623,7 @@
         QVERIFY(p.Ended());
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("report.html"));
-        QString suggested;
-        // Takes the place of the file dialog: it notes the name the page suggests and returns the
-        // path to write to.
-        DialogSeam::SetFileNameHandler([&](const QString&, const QString& name, const QString&) {
-            suggested = name;
-            return target;
-        });
-        QTest::mouseClick(named<QPushButton>(p.page, "btnSave"), Qt::LeftButton);
+        const QString suggested = p.SaveReport(target);
         // The five characters between "widgets" and "co" (quote, space, ampersand, space,
         // less-than) become five underscores.
         QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("blue__widgets_____co_.html"));
@@ -557,16 +642,31 @@
         QCOMPARE(html.count(QStringLiteral("<tr>")), 11);
 
         // A place that cannot be written is refused with a message.
-        DialogSeam::SetFileNameHandler(
-            [&](const QString&, const QString&, const QString&) { return folder.filePath(QStringLiteral("missing/report.html")); });
-        QTest::mouseClick(named<QPushButton>(p.page, "btnSave"), Qt::LeftButton);
-        // The handler refers to local variables of this test, so it is removed before they go out
-        // of scope.
-        DialogSeam::SetFileNameHandler({});
+        p.SaveReport(folder.filePath(QStringLiteral("missing/report.html")));
         // This is the first dialog recorded, so the successful save before it showed none. value()
         // gives an empty string when there is no entry, and the comparison then fails cleanly
         // instead of stopping the program.
         QCOMPARE(dialogs.captions().value(0), QStringLiteral("Unable to save file"));
+    }
+
+    void theReportHoldsTheResultsBelowTheTopTen()
+    {
+        SeoServices services;
+        services.SetHitCount(20);
+        SeoPage p;
+        DialogRecorder dialogs;
+        QV_CHECKED(p.Start(kPhrase, QStringLiteral("20 results")));
+        QVERIFY(p.Ended());
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("report.html"));
+        p.SaveReport(target);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(file.readAll());
+        // One header row and twenty result rows, under the rating of the top ten.
+        QCOMPARE(html.count(QStringLiteral("<tr>")), 21);
+        QVERIFY(html.contains(services.Site(20)));
+        QVERIFY(html.contains(QLatin1String("<b>Difficulty:</b> Extremely Difficult<br />")));
     }
 
     void aSiteIsSavedAsCompetitorOnce()
